The rule that menu commands are refused while the preset application runs is written out separately in almost every case of `RunMenuSlot`. A new command that omits the check would run anyway, and nothing would point that out. Tool messages have a similar problem: the same selectors are compared in two places, once for the free-mark tool and once for the other tools. Please state the refusal rule and the selector matching once each, so that a new command is refused by default. Every slot and tool message must behave as it does today, including the order of dialogs and alerts.

`RunMenuSlot` is a switch over slot numbers, and most of its cases have the same shape: `if (!Refused())`, then one call, then `break`. `Refused` forwards to `IsProcessRunningRavlin`, and its comment says that the check shows its own message. The rule itself is simple. Every command except file plot and the launcher toggle is refused while the preset application runs. The code does not state that rule in one place, because each case applies it separately.

The weakness is what happens to the next command. Someone who adds a case and leaves out `Refused()` gets a command that compiles, runs, and works on the document while the preset application is open. The missing check looks exactly like the deliberate absence in slots 12 and 17. I want the safe behaviour to be the default and the exceptions to be written down as exceptions.

Three slots must not be checked at the start. Slots 12 and 17 never ask, because they are the launcher toggle and file plot. Slot 5 does ask, but only after `ShowPresetSelectDialog()` has returned true, and the comment there says this order is intended. If slot 5 were checked at the top, a user with the preset application running would get the refusal before the preset dialog instead of after it. So slot 5 is exempt from the common check and keeps its own condition as it stands.

I therefore add `CheckedBeforeStart(int slot)`, which returns false for 5, 12 and 17 and true for any other slot that exists. `RunMenuSlot` begins with `if (CheckedBeforeStart(slot) && Refused()) return;`. The ordinary cases then shrink to one line each, in the form that slots 12 and 17 already use.

Unknown slots need care. At present a number without a case reaches `default` and nothing happens, not even the check. If the new function returned true for every number outside the exceptions, slot 0 or 21 could raise the refusal message for a command that does not exist. The range test `slot > 0 && slot < kMenuSlotCount` prevents that. `kMenuSlotCount` is 21 in the globals header, where slot 0 is the submenu and 1 to 20 are the commands. The limit also moves along when that header gains a slot.

The obvious alternative is a table with one row per slot, holding a function pointer and a flag. I decide against it for the menu because the commands have different signatures. `WriteTombo` takes the message, `PlotDlg` takes a bool, and several slots need a condition around the call. Seven of the twenty rows would need a wrapper, and the flag would again be something to fill in correctly for each command. With a switch and a short list of exceptions, a forgotten entry ends in a refusal, which is the harmless direction.

Slots 18 and 19 contain a second repetition. Both set `TLLaserOutputMode` and `TLPrintOutputMode` to opposite values and then open the same laser export. I move this into `RunLaserExport(bool cutData)`, which derives both flags from its argument, so they cannot end up equal by mistake. The fallbacks stay different: slot 18 calls `LumivexOutput()` on other models, while slot 19 shows `kQVFunctionNotSupportErr`. The helper writes to `g` without testing it, as the two cases do now, so the existing requirement on callers still applies.

Tool messages suit a table better, because all the handlers share one signature. Today `FreeRMToolMessage` compares the selectors for mouse down, mouse up, select, reselect and deselect, and `handlePluginCaller` repeats those comparisons for the other tools, with cursor tracking added. I describe each family of tools with a `ToolHandlers` record and let `OnToolMessage` choose the record and then match the selector. The free-mark record has a null `trackCursor`, which expresses what its comment says in words today: that tool has no cursor of its own.

The choice between the two records must keep an existing detail. `IsFreeRMTool` requires a non-null tool that equals the entry in `g`, so a message without a tool goes to the ordinary tool functions. `OnToolMessage` uses the same predicate with the same outcome. The predicate reads the record as an `AIToolMessage`, so it may only run once the caller is known to be `kCallerAITool`. That holds because `OnToolMessage` is called only inside that branch.

This lets `handlePluginCaller` become a single chain over the caller. Now it is an if/else-if for menu and notifier, then a second pair that compares `kCallerAITool` twice, then a separate `if` for annotations. The caller names are distinct strings, so at most one branch can apply and a single chain gives the same result. The assignment of `kNoErr` after `OnNotify` can go, because `result` is not changed in that branch and notifications still report success.

Take slot 6 with the preset application running. Under the present lines `Refused()` returns true inside the case and `PileRecognite()` is not called. Under the new lines `CheckedBeforeStart(6)` is true, `Refused()` returns true, and the function returns before the switch. The check runs once either way, so the user sees one message. Slot 5 in the same situation shows the preset dialog first in both versions, and only a true answer leads to the refusal. With the application closed, slot 19 on a laser model sets `TLLaserOutputMode` to true and `TLPrintOutputMode` to false before and after.

For the tools, consider a free-mark message with `kSelectorAITrackToolCursor`. Today none of the comparisons in `FreeRMToolMessage` matches and it returns `kNoErr`. In the new code the selector matches, but the handler is null, so `OnToolMessage` also returns `kNoErr`. The same selector for another tool still reaches `toolTrackCursor`, and its return value is passed on. A selector that neither family knows leaves the handler null and gives `kNoErr` as well.

Nothing changes for callers. `RunMenuSlot` and `handlePluginCaller` keep their signatures, and the launcher, which sends its message through `goMenu`, reaches the same commands. The code that goes away or moves is internal to this source file. The opening comment describes how a menu item is run, so I add the early question about the preset application to it.

A test should run all slots with the running check forced to true and record the calls. Slots 12 and 17 must run without asking, slot 5 must open the preset dialog before it asks, and every other slot from 1 to 20 must ask exactly once and run nothing. Slots 0 and 21 must neither ask nor run anything. With the check forced to false, slots 18 and 19 should be tried on a laser model and on another one, looking at both flags and at the fallback. For the tools, each selector should be sent once with the free-mark handle, once with another handle and once with a null handle.

@@ -21,8 +21,9 @@
 // answered first, because they only save or restore g; other calls run between acquireSuites and
 // releaseSuites. Start-up, about and shutdown are handled there, and the rest goes to
 // handlePluginCaller, which splits menu, notifier, tool and annotator messages. A menu item is
-// turned into a slot number by goMenu and run by RunMenuSlot. Handles kept in g decide which item,
-// tool, notifier or annotator a message is about.
+// turned into a slot number by goMenu and run by RunMenuSlot, which first asks whether a running
+// preset application stops it. Handles kept in g decide which item, tool, notifier or annotator a
+// message is about.
 const int kGoMenuSlotOrder[20] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 16, 8, 9, 17, 18, 19, 20, 12};
 
 namespace {
@@ -42,6 +43,27 @@
 // Every command but file plot and the launcher toggle is refused while the
 // preset application runs (the check says so itself).
 bool Refused() { return IsProcessRunningRavlin(); }
+
+// Whether Refused is asked before the slot's command starts. A new command is covered without
+// being named here; only the exceptions are listed.
+bool CheckedBeforeStart(int slot) {
+    switch (slot) {
+        case 5:   // the selection plot asks by itself, after its preset dialog
+        case 12:  // the launcher toggle
+        case 17:  // file plot
+            return false;
+        // An unknown slot runs nothing, so it must not bring up the refusal either.
+        default: return slot > 0 && slot < kMenuSlotCount;
+    }
+}
+
+// The laser export for cut data or for print data. Both flags are set each time because g still
+// holds the values of the previous choice.
+void RunLaserExport(bool cutData) {
+    g->TLLaserOutputMode = cutData;
+    g->TLPrintOutputMode = !cutData;
+    TrotecLaserOutput();
+}
 
 void OnNotify(AINotifierMessage* message) {
     if (!g) return;
@@ -88,14 +110,34 @@
 // A message without a tool does not match, even while the entry in g->Tools is still null.
 bool IsFreeRMTool(const AIToolMessage* message) { return g && message->tool && message->tool == g->Tools[kFreeRMTool]; }
 
-// The free-mark tool's messages; it has no cursor of its own.
-SPErr FreeRMToolMessage(const SPBasicSuite* basic, const char* selector, AIToolMessage* tool) {
-    if (Same(basic, selector, kSelectorAIToolMouseDown)) return FreeRMToolMouseDown(tool);
-    if (Same(basic, selector, kSelectorAIToolMouseUp)) return FreeRMToolMouseUp(tool);
-    if (Same(basic, selector, kSelectorAISelectTool) || Same(basic, selector, kSelectorAIReselectTool))
-        return FreeRMToolSelect(tool);
-    if (Same(basic, selector, kSelectorAIDeselectTool)) return FreeRMToolDeselect(tool);
-    return kNoErr;
+using ToolHandler = SPErr (*)(AIToolMessage* message);
+
+// What a tool does with each of its messages; a message with a null handler is ignored.
+struct ToolHandlers {
+    ToolHandler trackCursor;
+    ToolHandler mouseDown;
+    ToolHandler mouseUp;
+    ToolHandler select;  // also for a tool that is chosen again
+    ToolHandler deselect;
+};
+
+// The start-point and cut-direction tools share their handlers.
+const ToolHandlers kCutPathToolHandlers = {toolTrackCursor, toolMouseDown, toolMouseUp, toolSelect, toolDeselect};
+// The free-mark tool has no cursor of its own.
+const ToolHandlers kFreeRMToolHandlers = {nullptr, FreeRMToolMouseDown, FreeRMToolMouseUp, FreeRMToolSelect,
+                                          FreeRMToolDeselect};
+
+SPErr OnToolMessage(const SPBasicSuite* basic, const char* selector, AIToolMessage* message) {
+    const ToolHandlers& handlers = IsFreeRMTool(message) ? kFreeRMToolHandlers : kCutPathToolHandlers;
+    ToolHandler handler = nullptr;
+    if (Same(basic, selector, kSelectorAITrackToolCursor)) handler = handlers.trackCursor;
+    else if (Same(basic, selector, kSelectorAIToolMouseDown)) handler = handlers.mouseDown;
+    else if (Same(basic, selector, kSelectorAIToolMouseUp)) handler = handlers.mouseUp;
+    else if (Same(basic, selector, kSelectorAISelectTool) || Same(basic, selector, kSelectorAIReselectTool))
+        handler = handlers.select;
+    else if (Same(basic, selector, kSelectorAIDeselectTool)) handler = handlers.deselect;
+    if (!handler) return kNoErr;
+    return handler(message);
 }
 
 }  // namespace
@@ -104,87 +146,45 @@
 // testing it, so callers must make sure it exists, as goMenu does. The commands' return codes are
 // dropped here.
 void RunMenuSlot(int slot, AIMenuMessage* message) {
+    // Asked once for all commands, before any of their dialogs opens.
+    if (CheckedBeforeStart(slot) && Refused()) return;
     switch (slot) {
-        case 1:
-            if (!Refused()) goAbout();
-            break;
-        case 2:
-            if (!Refused()) RunSettingDialog(0, 127);
-            break;
-        case 3:
-            if (!Refused()) CallRavlin();
-            break;
+        case 1: goAbout(); break;
+        case 2: RunSettingDialog(0, 127); break;
+        case 3: CallRavlin(); break;
         case 4:
-            // The tests run from left to right: a running preset application stops the command
-            // before the preset dialog opens, and the plot dialog follows only when that dialog
-            // returns true.
-            if (!Refused() && ShowPresetSelectDialog()) PlotDlg(false);
+            // The plot dialog follows only when the preset dialog returns true.
+            if (ShowPresetSelectDialog()) PlotDlg(false);
             break;
         case 5:
             // The selection plot asks for the preset before it looks for the application.
             if (ShowPresetSelectDialog() && !Refused()) PlotDlg(true);
             break;
-        case 6:
-            if (!Refused()) PileRecognite();
-            break;
-        case 7:
-            if (!Refused()) Trapping();
-            break;
-        case 8:
-            if (!Refused()) WriteTombo(message);
-            break;
-        case 9:
-            if (!Refused()) CreatePresetLayer();
-            break;
-        case 10:
-            if (!Refused()) ExtractFrameMain();
-            break;
-        case 11:
-            if (!Refused()) JoinPath();
-            break;
+        case 6: PileRecognite(); break;
+        case 7: Trapping(); break;
+        case 8: WriteTombo(message); break;
+        case 9: CreatePresetLayer(); break;
+        case 10: ExtractFrameMain(); break;
+        case 11: JoinPath(); break;
         // Toggles from the panel's real state, so it stays right after the user has closed the
         // window.
         case 12: ShowLauncherDialog(!IsLauncherDialogVisible()); break;
-        case 13:
-            if (!Refused()) WeedTool();
-            break;
-        case 14:
-            if (!Refused()) WeedRemove();
-            break;
-        case 15:
-            if (!Refused()) Shadow();
-            break;
-        case 16:
-            if (!Refused()) ShadowRemove();
-            break;
+        case 13: WeedTool(); break;
+        case 14: WeedRemove(); break;
+        case 15: Shadow(); break;
+        case 16: ShadowRemove(); break;
         case 17: FilePlot(); break;
         case 18:
-            if (Refused()) break;
-            // Slots 18 and 19 share TrotecLaserOutput and differ in these two flags. Both are set
-            // each time because g still holds the values of the previous choice.
-            if (IsModelTrotecLaserOutput()) {
-                g->TLLaserOutputMode = false;
-                g->TLPrintOutputMode = true;
-                TrotecLaserOutput();
-            } else {
-                LumivexOutput();
-            }
+            if (IsModelTrotecLaserOutput()) RunLaserExport(false);
+            else LumivexOutput();
             break;
         case 19:
-            if (Refused()) break;
-            if (IsModelTrotecLaserOutput()) {
-                g->TLLaserOutputMode = true;
-                g->TLPrintOutputMode = false;
-                TrotecLaserOutput();
-            } else {
-                // Slot 19 has no other export to fall back on, unlike slot 18, so another model
-                // gets an alert.
-                ErrorAlert(kQVFunctionNotSupportErr, true);
-            }
-            break;
-        case 20:
-            if (!Refused()) MoveToCutLayer();
-            break;
+            // Slot 19 has no other export to fall back on, unlike slot 18, so another model gets
+            // an alert.
+            if (IsModelTrotecLaserOutput()) RunLaserExport(true);
+            else ErrorAlert(kQVFunctionNotSupportErr, true);
+            break;
+        case 20: MoveToCutLayer(); break;
         default: break;
     }
 }
@@ -240,22 +240,11 @@
     } else if (Same(basic, caller, kCallerAINotify)) {
         // Notifications report success whatever happened inside OnNotify.
         if (Same(basic, selector, kSelectorAINotify)) OnNotify(static_cast<AINotifierMessage*>(message));
-        result = kNoErr;
-    }
-    // The caller is compared before IsFreeRMTool reads the message; in the other order a menu or
-    // notifier message would be read as a tool message.
-    if (Same(basic, caller, kCallerAITool) && IsFreeRMTool(static_cast<AIToolMessage*>(message))) {
-        result = FreeRMToolMessage(basic, selector, static_cast<AIToolMessage*>(message));
     } else if (Same(basic, caller, kCallerAITool)) {
-        auto* tool = static_cast<AIToolMessage*>(message);
-        if (Same(basic, selector, kSelectorAITrackToolCursor)) result = toolTrackCursor(tool);
-        else if (Same(basic, selector, kSelectorAIToolMouseDown)) result = toolMouseDown(tool);
-        else if (Same(basic, selector, kSelectorAIToolMouseUp)) result = toolMouseUp(tool);
-        else if (Same(basic, selector, kSelectorAISelectTool) || Same(basic, selector, kSelectorAIReselectTool))
-            result = toolSelect(tool);
-        else if (Same(basic, selector, kSelectorAIDeselectTool)) result = toolDeselect(tool);
-    }
-    if (Same(basic, caller, kCallerAIAnnotation)) result = OnAnnotation(static_cast<AIAnnotatorMessage*>(message));
+        result = OnToolMessage(basic, selector, static_cast<AIToolMessage*>(message));
+    } else if (Same(basic, caller, kCallerAIAnnotation)) {
+        result = OnAnnotation(static_cast<AIAnnotatorMessage*>(message));
+    }
     return result;
 }
 
